The run fuzzer's test trusts its fake checker to do its part, and nothing checks that it does. If the fake can't open or write its answer file, or can't print its summary, the test carries on. It then crashes without explanation, or the fuzz target judges output the fake never meant to give and blames the wrong rule. We want such a failure to stop the run with a message that says what the fake could not do. When a faulty-checker row fails, the output should also show that row's input and the fake's behaviour, not just the rule's text.

The fake `run_checker` stands in for the real checker, and the whole test rests on it producing exactly the answer file, summary and status a row describes. Today it opens `hash_answer.txt`, writes to it, closes it and prints to `console` without looking at a single return value. The test therefore assumes that the fault the fuzz target sees is the fault the row describes, and a failed write breaks that assumption silently.

The simplest failure is the open. If `std::fopen` returns null, the next line hands that null pointer to `std::fputs`, which is undefined behaviour and in practice a segmentation fault. In the test that expects 0 this takes down the whole test binary with no explanation. Inside `EXPECT_DEATH` the child dies without naming a rule, so the row fails and looks as if the fuzz target had missed a fault.

The quieter failure is the write. Take `consistent`, whose answer is three lines of `0 0 8`, 18 bytes in all, on a disk with no room left. `std::fputs` normally succeeds because so short a text stays in the stream's buffer. The flush inside `std::fclose` then fails, its result is discarded, and the fake returns status 0 with an empty file behind it. The fuzz target then probably aborts over the number of answer lines, so a run built to keep every rule is reported as breaking one. A row that expects that same rule could even pass without its own fault ever having reached the target.

With the new code the same 18 bytes give a different outcome. `write_answer_file` remembers whether `std::fputs` succeeded, then checks `std::fclose` as well, and calls `give_up` if either failed. The process prints "the fake checker could not write its answer file" and aborts before the target can look at the file. A null from `std::fopen` ends the same way, with "open" in place of "write", and the null pointer never reaches `std::fputs`.

I considered `ADD_FAILURE` in the fake, the usual way for a gtest helper to complain, but it is wrong here. The rows run in a death-test child, where a recorded failure doesn't stop the statement. The fake would return, the target would go on to abort over some rule, and if that rule happened to be the expected one the parent would count a pass. Throwing is no better, since the exception would have to travel through `LLVMFuzzerTestOneInput`, and what happens to it there is not this test's to decide. Aborting with a message on `stderr` works in both settings: a normal test stops with a reason, and a death test fails its match and prints what the child actually said.

That only holds if the fake's message can't be mistaken for a rule, because `EXPECT_DEATH` searches the child's error output for the expected text. All three messages start with "the fake checker could not" and go on to name an output of the fake, which is nothing like a statement of what a checker must keep. The wording has to stay that way if more messages are added later.

The summary needs the same care. `print_summary` checks both `std::fputs` calls and then flushes `console`, because a buffered failure would otherwise surface only after the fake has returned, when it can no longer be traced to it. The heading and the order of the text are the same as now, so a target that reads the stream afterwards gets the same bytes. The flush is harmless on any ordinary output stream.

The empty answer deserves a thought, because an answer of "" is a legitimate thing for the fake to write: it makes an empty file, unlike a null answer, which makes none. `std::fputs` returns a non-negative value for an empty string, so testing for `>= 0` accepts it, whereas testing for a positive count could reject it on some libraries. The null checks in `run_checker` stay, so a row that asks for no file or no summary still gets none.

The other half of the problem is what a failing row prints. The loop streams only `row.rule`, and nothing in `faulty_run` stops two rows from expecting the same rule; some probably do, since a rule can be broken in more than one way. For a row with input `1\n`, status 0 and a two-line answer, the present output ends with the rule alone. I give `faulty_run` an output operator, so the same failure also shows the input as `"1\n"`, the status, the answer file as `"0 0\n0 0\n"` and the summary.

The texts go through `testing::PrintToString` on a `std::string`, which quotes them and escapes the line feeds, so a blank-line answer stays readable. Passing the `const char*` directly would put `NULL` in the output for a null pointer. A null pointer can't become a `std::string`, so `shown` prints "none" for it, matching the wording of the comment on `fake_checker`.

The fake's new behaviour needs its own test, because it only matters when something goes wrong. Opening a path in a folder that doesn't exist pins the first message. A stream opened on `/dev/null` for reading refuses writes, so calling `run_checker` with it as the console pins the summary message. That call uses a fake without an answer, so it leaves no `hash_answer.txt` in the working folder. The failed close is harder to provoke portably, since it needs a full disk or a file size limit, so I leave that path to the reading of the code.

@@ -1,10 +1,13 @@
 // Shows that the run fuzzer catches a faulty checker: a fake run_checker, linked in place of the
-// real one, breaks one rule per row, and the fuzz target must abort naming that rule.
+// real one, breaks one rule per row, and the fuzz target must abort naming that rule. A fake that
+// can't write what its row asks for aborts by itself, saying so and naming no rule.
 #include <gtest/gtest.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <ostream>
 #include <string>
 
 #include "checker/run.h"
@@ -26,6 +29,27 @@
 // A one-case run that keeps every rule: one key, home slot 2 of 3 in each table, graded right.
 constexpr fake_checker consistent = {0, "0 0 8\n0 0 8\n0 0 8\n", "3/3:\nScore: 100:\n"};
 
+// Ends the process when the fake can't do its part. A recorded test failure would not do: in a
+// death test's child the fuzz target would go on and might abort naming the expected rule.
+[[noreturn]] void give_up(const char* what) {
+  std::fprintf(stderr, "the fake checker could not %s\n", what);
+  std::abort();
+}
+
+void write_answer_file(const char* path, const char* text) {
+  std::FILE* answer_file = std::fopen(path, "wb");
+  if (answer_file == nullptr) give_up("open its answer file");
+  const bool written = std::fputs(text, answer_file) >= 0;
+  // A short text waits in the buffer, so a full disk may show only at the close.
+  if (std::fclose(answer_file) != 0 || !written) give_up("write its answer file");
+}
+
+void print_summary(std::FILE* console, const char* text) {
+  const bool printed = std::fputs(">>>>>>>>>>>>>>>>Summary\nSuccess/All: ", console) >= 0 &&
+                       std::fputs(text, console) >= 0;
+  if (!printed || std::fflush(console) != 0) give_up("print its summary");
+}
+
 int fuzz_answer_only(const std::string& input) {
   const std::string bytes = "1" + input;
   return LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
@@ -37,18 +61,27 @@
 // nothing else the test links refers to.
 int run_checker(int, const char* const*, std::FILE* console, std::FILE*) {
   if (fake.answer != nullptr) {
-    std::FILE* answer_file = std::fopen("hash_answer.txt", "wb");
-    std::fputs(fake.answer, answer_file);
-    std::fclose(answer_file);
+    write_answer_file("hash_answer.txt", fake.answer);
   }
   if (fake.summary != nullptr) {
-    std::fputs(">>>>>>>>>>>>>>>>Summary\nSuccess/All: ", console);
-    std::fputs(fake.summary, console);
+    print_summary(console, fake.summary);
   }
   return fake.status;
 }
 
 namespace {
+
+TEST(fake_run_checker, aborts_saying_what_it_could_not_do) {
+  EXPECT_DEATH(write_answer_file("no_such_folder/hash_answer.txt", consistent.answer),
+               "the fake checker could not open its answer file");
+  // No answer, so that nothing is written to the working folder.
+  fake = {0, nullptr, consistent.summary};
+  std::FILE* read_only = std::fopen("/dev/null", "rb");
+  ASSERT_NE(read_only, nullptr);
+  EXPECT_DEATH(run_checker(0, nullptr, read_only, stderr),
+               "the fake checker could not print its summary");
+  std::fclose(read_only);
+}
 
 TEST(run_fuzzer, passes_a_checker_that_keeps_every_rule) {
   fake = consistent;
@@ -60,6 +93,18 @@
   fake_checker fake;
   const char* rule;
 };
+
+// `text` quoted on one line, its line feeds escaped.
+std::string shown(const char* text) {
+  return text == nullptr ? "none" : testing::PrintToString(std::string(text));
+}
+
+// The whole row, since several rows may break one rule.
+std::ostream& operator<<(std::ostream& out, const faulty_run& row) {
+  return out << "rule: " << row.rule << "\ninput: " << shown(row.input)
+             << "\nstatus: " << row.fake.status << "\nanswer file: " << shown(row.fake.answer)
+             << "\nsummary: " << shown(row.fake.summary);
+}
 
 TEST(run_fuzzer, aborts_naming_the_rule_a_faulty_checker_breaks) {
   const char* graded_right = consistent.summary;
@@ -94,7 +139,7 @@
   ASSERT_EQ(fuzz_answer_only("1\n"), 0);
   for (const faulty_run& row : rows) {
     fake = row.fake;
-    EXPECT_DEATH(fuzz_answer_only(row.input), row.rule) << row.rule;
+    EXPECT_DEATH(fuzz_answer_only(row.input), row.rule) << row;
   }
 }
 
